The simulated desktop answers reads of an application's AXHidden and AXFrontmost, but writing either one fails with attributeUnsupported, and the settable query also says the attribute is unsupported. A test therefore cannot hide an application, show it or bring it forward through Accessibility requests. We want both attributes to take Boolean writes on an application element and to be reported as settable. A value that does not read as a Boolean should give illegalArgument. Bringing a hidden application forward should also show it, and writing false to AXFrontmost should succeed and change nothing.

The application element is half finished with respect to two attributes. readApplication answers "AXHidden" from app.hidden and "AXFrontmost" by comparing world_->frontmost() with app.pid, so a reader can see both states. The write function, however, begins by returning attributeUnsupported for any element whose kind is not window. No application attribute can be written, whatever its name or value.

The settable query has the matching gap. Its branch for elements that are not windows lists the role, title, windows, children, focused window and main window as known but not settable, and everything else falls through to attributeUnsupported. So AXHidden and AXFrontmost can be read, yet the settable query claims not to know them. Both functions have to change together, because a caller that asks before it writes would otherwise be told not to bother.

The world already has what a write needs: World declares setHidden and activate, each taking a pid. The Accessibility side therefore only has to validate the value and choose the call. I put that in a free function, writeApplication, in the anonymous namespace. It takes the World, the App, the attribute and the value. A private member would mirror readApplication more closely, but it would need a declaration in the class, and nothing about this behaviour needs to be visible outside this source file.

The two names are string literals in readApplication today. With reads, writes and settable queries all using them, a misspelt copy would quietly turn into attributeUnsupported, so I give them constants, kHidden and kFrontmost. The ax namespace holds the names used by the program itself and has neither of these, so local constants are the right scope. A small predicate, applicationTakesWrite, says which attributes accept writes. Both writeApplication and settable consult it, so the two answers cannot drift apart.

Take an application with pid 400 that is not hidden, and a write of true to its AXHidden. Under the present lines write sees that the kind is not window and returns attributeUnsupported, and app.hidden stays false. Under the new lines the attribute passes the predicate, boolean() gives true, this differs from app.hidden, and setHidden(400, true) is called before success is returned. The settable query for the same element and attribute moves from attributeUnsupported with false to success with true.

Values are read through AccessValue::boolean(), which is documented to accept a Boolean or a number, with non-zero meaning true. A write of 1.0 therefore hides the application just as true does, while a string or a nil value gives no flag and returns illegalArgument. The attribute is checked before the value, so a write of a string to the application's title still gets attributeUnsupported, exactly as it does now. I do not want to change the error for names that were never writable.

A write of AXHidden that matches the current state makes no call to setHidden. It succeeds, because the application is already as asked, but the world should not be told of a change that did not happen. This matters because World has a signal for the hidden flag changing, and I have not checked whether setHidden itself filters out repeated values. Comparing with app.hidden first makes the answer independent of that.

AXFrontmost is not symmetrical. Writing true has an obvious meaning, but writing false does not say which application should come forward instead, so I let it succeed without effect rather than invent a successor. When the application is hidden, writing true shows it first and then activates it, since a frontmost application that remains hidden would be a contradictory state. Whether activate already shows a hidden application still has to be checked; if it does, the earlier setHidden call only makes the order explicit. For pid 400 with hidden true, a write of true to AXFrontmost now calls setHidden(400, false) and then activate(400), where today it returns attributeUnsupported and calls neither.

The close button must not gain anything from this. Both write and settable treat it together with the application today, so each new condition tests for AccessElementKind::application explicitly. In write, the existing return for elements that are not windows stays behind the new one and continues to catch the close button. One neighbouring matter needs a check: changeStamp is documented as following an application's window list, so a reader that keeps AXHidden for as long as the stamp stands may be relying on more than the stamp promises.

Tests should hide and show an application by writing AXHidden and read the attribute back each time. They should also bring a second application forward with AXFrontmost, once while it is visible and once while it is hidden, and check that writing false leaves the frontmost application alone. A string value should give illegalArgument for both attributes, and a write to the application's role should still give attributeUnsupported. Finally, the settable query should say yes for both names on the application element and attributeUnsupported for them on a close button.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SimAccessibility.cpp: Accessibility requests against the simulated world: the application
-// and window attributes, writes with each window's behaviour, settable queries, actions,
-// hit testing, the window-number call and observers.
+// and window attributes, writes to an application (hidden, frontmost) and to a window with
+// each window's behaviour, settable queries, actions, hit testing, the window-number call
+// and observers.
 #include "Platform/Sim/SimAccessibility.h"
 
 #include "Platform/Sim/StampMixer.h"
@@ -12,6 +13,33 @@
 
 AccessResult value(AccessValue v) { return {AccessError::success, std::move(v)}; }
 AccessResult failure(AccessError error) { return {error, {}}; }
+
+// The application's own state, which only the simulated desktop answers by these names.
+constexpr std::string_view kHidden = "AXHidden";
+constexpr std::string_view kFrontmost = "AXFrontmost";
+
+// Whether an application element takes writes of this attribute.
+bool applicationTakesWrite(std::string_view attribute) {
+    return attribute == kHidden || attribute == kFrontmost;
+}
+
+AccessError writeApplication(World& world, const App& app, std::string_view attribute, const AccessValue& v) {
+    if (!applicationTakesWrite(attribute)) return AccessError::attributeUnsupported;
+    const auto flag = v.boolean();
+    if (!flag) return AccessError::illegalArgument;
+    if (attribute == kHidden) {
+        // An application already in the state asked for is left alone: nothing changed.
+        if (app.hidden != *flag) world.setHidden(app.pid, *flag);
+        return AccessError::success;
+    }
+    // Writing false names no application to come forward instead, so it changes nothing.
+    if (*flag) {
+        // A hidden application is shown as it comes forward.
+        if (app.hidden) world.setHidden(app.pid, false);
+        world.activate(app.pid);
+    }
+    return AccessError::success;
+}
 
 class SimObserver : public AccessObserver {
 public:
@@ -132,8 +160,8 @@
     };
     if (attribute == ax::kRole) return value(std::string(ax::kApplicationRole));
     if (attribute == ax::kTitle) return app.name ? value(*app.name) : failure(AccessError::noValue);
-    if (attribute == "AXHidden") return value(app.hidden);
-    if (attribute == "AXFrontmost") return value(world_->frontmost() == app.pid);
+    if (attribute == kHidden) return value(app.hidden);
+    if (attribute == kFrontmost) return value(world_->frontmost() == app.pid);
     if (attribute == ax::kWindows) {
         if (app.behaviour.windowsReadError) return failure(*app.behaviour.windowsReadError);
         if (app.behaviour.windowsListEmpty) return value(std::vector<AccessElement>{});
@@ -191,6 +219,8 @@
 }
 
 AccessError SimAccessibility::write(const AccessElement& element, std::string_view attribute, const AccessValue& v) {
+    if (element.kind == AccessElementKind::application)
+        return writeApplication(*world_, *world_->app(element.pid), attribute, v);
     if (element.kind != AccessElementKind::window) return AccessError::attributeUnsupported;
     Window& window = *world_->liveWindow(element.window);
     if (attribute == ax::kPosition) {
@@ -245,6 +275,9 @@
         if (attribute == ax::kRole || attribute == ax::kTitle || attribute == ax::kWindows ||
             attribute == ax::kChildren || attribute == ax::kFocusedWindow || attribute == ax::kMainWindow)
             return {AccessError::success, false};
+        // The close button has neither of the attributes an application takes writes of.
+        if (element.kind == AccessElementKind::application && applicationTakesWrite(attribute))
+            return {AccessError::success, true};
         return {AccessError::attributeUnsupported, false};
     }
     const Window& window = *world_->liveWindow(element.window);
